A curve point whose x or y is not a number is drawn today as if that coordinate were pixel 0. A plain polyline spikes to the bitmap's edge there, and a smoothed curve collapses onto that edge almost entirely. Such a point should leave a gap instead. The stretches on either side should each be drawn on their own, smoothed or plain as the settings say, and share the configured spline resolution according to their length. A single point between gaps draws nothing. Curves without such points must look exactly as they do now.

toPixel turns a coordinate that is not a number into 0. That keeps the float-to-int conversion defined, but 0 is also a real pixel: the left edge for x and the top edge for y. So a point without a value is not treated as missing. It gets a position on the edge of the bitmap, and the curve is drawn through it.

For the plain polyline the damage is local. Take five points with x = 0, 10, 20, 30, 40 and y = 20, except that the third y is NaN. The line runs from (10, 20) up to (20, 0) and back down to (30, 20). The reader sees a sharp peak that is in no reading. On a sounding curve that is worse than seeing nothing, because a peak looks like a measurement.

For the spline the damage covers the whole curve. Each sample sums basis[k] * points[k].x and basis[k] * points[k].y over every k from 0 to n, including points whose weight is 0. Zero times NaN is NaN, so one bad y makes y NaN in every computed sample, and toPixel sends them all to 0. Only the last sample escapes, because it is taken straight from points[n]. With ten points, y = 50 everywhere except a NaN at index 4, splineResolution 50 and smoothing active, the first 49 samples lie on the top edge and only the fiftieth is at y = 50.

Skipping such points and joining their neighbours would be the smallest remedy, but it draws a line across a place where the curve has no value, and the user could not tell it from measured data. Skipping terms of weight 0 in the sum would not do either: the samples near the bad point would still be NaN, and the curve would still dip to the edge there. A gap is the honest picture, so I split the points into runs of neighbours that all have a position and draw each run separately.

The splitting goes in front of both drawing paths, not inside drawSpline, so the polyline and the spline break at the same places. nextRun finds the next run at or after a given index, and drawSmoothCurve loops over the runs, passing a pointer to the first point of each run and the index of its last point relative to that pointer. drawPolyline and drawSpline already take a pointer and a last index, so their signatures stay as they are. Only the comments around drawSpline need to say that its control points must be free of NaN, and why.

The choices that depend on the number of points have to be made per run. The present test n > 1 for smoothing and the cap of the order at n + 1 both refer to the whole curve. A run of three points with splineDegree 6 needs its order capped at 3, otherwise its knot vector would run backwards, which is what the existing comment warns about. So this logic moves into drawRun with m, the last index of the run, in place of n. A run of two points becomes a straight segment, just as a curve of two points does today. The grid span and splineDegree < 1 conditions describe the settings and the sounding, so they apply to each run unchanged.

The resolution needs a decision. Giving every run the full splineResolution would work, but a short run would then be sampled far more densely than the same stretch of an unbroken curve. I share the clamped resolution in proportion to the run's length, as resolution * m / n, and keep MinSplinePoints as the floor. A run's share cannot exceed MaxSplinePoints, because m is at most n, so the fixed buffer still suffices. The product cannot overflow for any realistic curve, since the resolution is at most 400 by then. The cost of sharing is that a very short run at a low resolution may be reduced to its two end points, which is the same coarseness the setting already asks for.

In the ten-point example, the runs are indices 0 to 3 and 5 to 9, so m is 3 and 4 and n is 9. With resolution 50 they get 16 and 22 samples. The first run ends at points[3] and the second starts at points[5], and all samples stay close to y = 50 instead of falling to 0. In the five-point polyline example, the canvas gets two polylines of two points each, from (0, 20) to (10, 20) and from (30, 20) to (40, 20), and none of them touches the top edge.

A curve without NaN is a single run from 0 to n. Then m equals n, the pointer is points itself, and resolution * n / n gives back the clamped resolution. The order is capped the same way too, so the canvas gets the same single call with the same arguments. The callers in curve_rendering.cpp pass n - 1 as the last index and need no change.

A run of one point is left out. The header already says that n <= 0 draws nothing, and the canvas does not draw the last point of a polyline, so a lone point would leave no mark anyway. If no point has a position, the loop ends at once and nothing reaches the canvas. Each run also leaves its own last pixel undrawn, which follows the canvas convention for any line.

Infinite coordinates are a different case. An infinity has a direction, and toPixel pins it to the limit of 1.0e6, so a polyline heading far off the bitmap is still meaningful. I therefore count only NaN as missing. Blending an infinite coordinate can still produce NaN inside the sum, so the isnan check in toPixel has to stay, and a comment there should say why it is still needed.

Tests should pin the number of polylines and their points for a NaN in the middle, at the start and at the end, with smoothing off and on. They should also cover a NaN in x alone, a lone point between two gaps, and a curve of nothing but NaN. For the spline, the 16 and 22 samples of the ten-point case make a precise check of the shared resolution. An unbroken curve should still produce exactly one polyline of the clamped resolution. Any existing test that expects NaN to land on pixel 0 would contradict the wanted behaviour; I have to check for that, though probably none does.

@@ -7,7 +7,8 @@
 namespace orv {
 namespace {
 
-// The drawn spline never has more points than this buffer holds.
+// The spline drawn for one run of points never has more points than this
+// buffer holds.
 constexpr int MaxSplinePoints = 400;
 constexpr int MinSplinePoints = 2;
 
@@ -15,6 +16,8 @@
 // pinned so that the conversion stays defined.
 int toPixel(float v) {
   constexpr float Limit = 1.0e6f;
+  // Points that are not a number are left out before, but blending infinite
+  // coordinates can still give one.
   if (std::isnan(v)) return 0;
   if (v > Limit) v = Limit;
   if (v < -Limit) v = -Limit;
@@ -55,14 +58,49 @@
     for (int j = 0; j <= top - q; ++j) basis[j] = blendingStep(u, j, q, v, basis[j], basis[j + 1]);
 }
 
+// Neighbouring points first..last that all have a position.
+struct PointRun {
+  int first;
+  int last;
+};
+
+// A point with a coordinate that is not a number has no place on the bitmap:
+// the curve has a gap there. An infinite coordinate is merely far off.
+bool hasPosition(const CurvePoint& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// The first run of points[0..n] that begins at index from or later; false
+// when there is none left.
+bool nextRun(const CurvePoint* points, int n, int from, PointRun& run) {
+  int i = from;
+  while (i <= n && !hasPosition(points[i])) ++i;
+  if (i > n) return false;
+  run.first = i;
+  while (i < n && hasPosition(points[i + 1])) ++i;
+  run.last = i;
+  return true;
+}
+
 void drawPolyline(ui::Canvas& canvas, const CurvePoint* points, int n) {
   std::vector<ui::Point> line(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) line[i] = {toPixel(points[i].x), toPixel(points[i].y)};
   canvas.polyline(line.data(), n + 1);
 }
 
+// Samples for a run of m + 1 points out of a curve of n + 1: the run's share
+// of the resolution, so that a broken curve is sampled as densely as a whole
+// one. A run that is the whole curve gets the full resolution.
+int runSamples(int resolution, int m, int n) {
+  if (resolution < MinSplinePoints) resolution = MinSplinePoints;
+  if (resolution > MaxSplinePoints) resolution = MaxSplinePoints;
+  const int samples = resolution * m / n;
+  return samples < MinSplinePoints ? MinSplinePoints : samples;
+}
+
 // Clamped uniform B-spline of order t with the points as control points,
 // sampled at r parameter values; the last sample is the last point itself.
+// Every point must have a position.
 void drawSpline(ui::Canvas& canvas, const CurvePoint* points, int n, int t, int r) {
   std::vector<int> knots(static_cast<size_t>(n + t + 1));
   for (int j = 0; j <= n + t; ++j) {
@@ -81,6 +119,8 @@
     float x = 0.0f;
     float y = 0.0f;
     blendingValues(knots.data(), n, t, v, basis.data());
+    // Every point enters the sums, even with weight 0, so a single coordinate
+    // that is not a number would spoil all the samples.
     for (int k = 0; k <= n; ++k) {
       x += basis[k] * points[k].x;
       y += basis[k] * points[k].y;
@@ -94,26 +134,35 @@
   canvas.polyline(out.data(), r);
 }
 
+// Draws one run, points[0..m], of a curve whose last index is n.
+void drawRun(ui::Canvas& canvas, const CurveWindowState& s, const CurvePoint* points, int m,
+             int n) {
+  const bool smooth = s.splineAllCurves && s.gridMaxIndex - s.gridMinIndex >= 2 && m > 1;
+  // The recursion starts at order 1 (the knot intervals' indicators); an
+  // order below it defines no curve, and the polyline stands in for it.
+  if (!smooth || s.splineDegree < 1) {
+    drawPolyline(canvas, points, m);
+    return;
+  }
+  // More order than points would make the knot vector run backwards; with
+  // m + 1 points the highest order is m + 1 (one Bezier piece).
+  int order = s.splineDegree;
+  if (order > m + 1) order = m + 1;
+  drawSpline(canvas, points, m, order, runSamples(s.splineResolution, m, n));
+}
+
 }  // namespace
 
 void drawSmoothCurve(ui::Canvas& canvas, const CurveWindowState& s, const CurvePoint* points,
                      int n) {
   if (n <= 0 || points == nullptr) return;
-  const bool smooth = s.splineAllCurves && s.gridMaxIndex - s.gridMinIndex >= 2 && n > 1;
-  // The recursion starts at order 1 (the knot intervals' indicators); an
-  // order below it defines no curve, and the polyline stands in for it.
-  if (!smooth || s.splineDegree < 1) {
-    drawPolyline(canvas, points, n);
-    return;
+  // A point without a position leaves a gap, and the runs between the gaps
+  // are drawn one by one. A run of a single point has no line to draw.
+  PointRun run{0, 0};
+  for (int from = 0; nextRun(points, n, from, run); from = run.last + 1) {
+    if (run.last > run.first)
+      drawRun(canvas, s, points + run.first, run.last - run.first, n);
   }
-  // More order than points would make the knot vector run backwards; with
-  // n + 1 points the highest order is n + 1 (one Bezier piece).
-  int order = s.splineDegree;
-  if (order > n + 1) order = n + 1;
-  int resolution = s.splineResolution;
-  if (resolution < MinSplinePoints) resolution = MinSplinePoints;
-  if (resolution > MaxSplinePoints) resolution = MaxSplinePoints;
-  drawSpline(canvas, points, n, order, resolution);
 }
 
 }  // namespace orv
